Make it clear which permission the keyboard is on in the setup window. The "Grant" button is filled with almost the same blue as the app's focus ring, so a focus mark on the button itself hardly stands out, and the row around it looks the same with or without focus. When the button gets the focus by keyboard or from the app, the whole row should carry the app's focus ring in place of its thin border. A mouse click should not bring the ring up. The button should no longer show a separate focus frame of its own.

The row's `paintEvent` fills a rounded shape with `OnboardingPalette::rowFill()` and strokes it with `OnboardingPalette::rowStroke()`, whatever the state of the button inside it. The button is a plain `QPushButton` whose `QPalette::Button` colour is set to a fixed highlight blue. Any sign that the keyboard is on this row therefore has to come from what the widget style draws on the button.

That is a weak place for it. The highlight is `QColor::fromRgbF(0.039f, 0.518f, 1.0f)`, and the app's own `focusRing` colour is `fromRgbF(0.04f, 0.52f, 1.0f)`. In 8-bit terms these are about (10, 132, 255) and (10, 133, 255), which nobody can tell apart. The style's own focus outline probably derives from a similar blue, so it gets lost against the fill as well.

It matters more here than for a single button, because the permissions screen has at least two of these rows, one for accessibility and one for the clipboard. Each can offer a button with the same "Grant" text. Someone tabbing through them has to know which permission Space is about to request, and the button's text alone does not say.

The first idea would be to call `AppStyle::paintFocusRing` on the button's own rectangle, as the app's painted buttons do through `StyledButton`. That helper draws just inside the bounds it is given, so the ring would lie on the blue fill and vanish. A ring outside the button would need extra room in its size hint and a custom-painted face, which is a lot of change for one mark.

Turning the button into a `StyledButton` is not open either. `grantButton()` hands out a `QPushButton *`, and `StyledButton` derives from `QAbstractButton`, so that would change the type that other files rely on. A small subclass of `QPushButton` keeps the accessor valid and still lets me see focus events and their reasons.

The row is the better carrier. It already paints a rounded border around the icon, the texts and the button, its fill is nearly transparent white on a dark window, and the ring colour is meant to read there. Ringing the row also ties the focus to the permission as a whole. So `paintEvent` asks the button whether the ring is due, calls `AppStyle::paintFocusRing` with the row's full rectangle if it is, and otherwise strokes the hairline as it does now.

The ring replaces the hairline instead of joining it. Both follow the edge of the row, and a faint white stroke under an opaque blue one adds nothing. They need the same corners, so the radius of 14 gets a name, `rowCornerRadius`, which both use. The fill is painted in both cases.

Whether the ring shows depends on how the focus arrived. `StyledButton` documents the rule for the rest of the app: focus from a click shows no ring, and focus that returns with the window or after a popup shows the ring as before. I follow the same rule. In `focusInEvent`, a reason of `Qt::MouseFocusReason` stores false, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` leave the stored value alone, and any other reason stores true. That last case includes a `setFocus()` call from the app.

The two neutral reasons matter in this window in particular, because requesting a permission can well take the user to a system dialog and back. `focusOutEvent` keeps the stored value for those reasons and clears it for the others. Without the clearing, a button that once had keyboard focus could show a ring much later, when the window merely becomes active again. Since `showsFocusRing()` also requires `hasFocus()`, the row has no ring while the window is inactive.

Take a row whose button gets focus with `Qt::TabFocusReason`. Today the pixels along the middle of its top edge are the faint `rowStroke()` white, exactly as in a row without focus. With the new code the stored value is true, `hasFocus()` is true, and the same pixels become the ring's blue. If the same button gets focus with `Qt::MouseFocusReason`, the stored value is false and the top edge keeps the hairline, as it does now.

The button gaining or losing focus does not repaint the area that carries the ring, because the ring lies outside the button, at the edge of its parent. Both focus handlers therefore call `parentWidget()->update()`. The button is constructed with the row as its parent, so that is the right widget. Both handlers call the `QPushButton` implementation first, so its normal focus handling stays in place.

I also clear `QStyle::State_HasFocus` in the button's `initStyleOption`. Otherwise the style could still draw its own focus frame in cases where the row shows none, for example after a click, and the two marks would disagree. This only affects how the button is drawn: the real focus, Space and the `clicked` signal do not go through that option.

One case deserves a thought. When a permission is granted, the focused button is presumably hidden, and Qt then moves the focus on as if Tab had been pressed. The next row may show the ring at that point even if the user clicked with the mouse. I accept this, because the keyboard really is on that next button and Space would press it, and `StyledButton` treats focus given by the app the same way.

A test should show a row in an active window, focus `grantButton()` with `Qt::TabFocusReason`, grab the row and expect the focus ring's colour near the middle of the top edge. With `Qt::MouseFocusReason` on a fresh row, that place should not have the colour. A third check should focus by Tab, send a focus-out and focus-in pair with `Qt::ActiveWindowFocusReason`, and expect the ring again. Moving the focus to another widget should bring the hairline back.

@@ -2,15 +2,19 @@
  * Lays out and paints one permission row. Both end states, the badge and the button, are built up
  * front, and setGranted switches between them by visibility while keeping the tile's colour and
  * the accessible description in step. A click on the button only runs the callback: the row does
- * not mark itself granted, but waits for its owner to call setGranted.
+ * not mark itself granted, but waits for its owner to call setGranted. While the keyboard is on
+ * the button, the row as a whole wears the app's focus ring in place of its thin border, so that
+ * it is plain which permission Space would ask for.
  */
 #include "App/Onboarding/PermissionRow.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include "App/Island/IslandFont.h"
@@ -83,6 +87,63 @@
     QString m_symbol;
     qreal m_pointSize;
     QColor m_color;
+};
+
+// The row's corners: those of its thin border, and of the focus ring that takes the border's place.
+constexpr qreal rowCornerRadius = 14;
+
+// The "Grant" button. It looks and clicks like any QPushButton, but leaves showing the keyboard
+// focus to the row it sits in: it tells the row whether a ring is due and has it repainted when
+// that may have changed. The rule is the one of the app's painted buttons (StyledButton): a focus
+// that comes from a click shows no ring, and one that comes back with the window or after a popup
+// shows the ring as before.
+class GrantButton final : public QPushButton
+{
+public:
+    GrantButton(const QString &text, QWidget *row)
+        : QPushButton(text, row)
+    {
+    }
+
+    // Has the focus, given by the keyboard or by the app rather than by a click.
+    bool showsFocusRing() const { return hasFocus() && m_keyboardFocus; }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        if (!isInterruption(event->reason()))
+            m_keyboardFocus = event->reason() != Qt::MouseFocusReason;
+        // The ring lies at the row's edge, outside this button, so the row has to repaint.
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusOutEvent(event);
+        // Forgotten once the focus really moves on, so that an old ring does not reappear when the
+        // window later hands the focus back to this button by itself.
+        if (!isInterruption(event->reason()))
+            m_keyboardFocus = false;
+        parentWidget()->update();
+    }
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        QPushButton::initStyleOption(option);
+        // The style would draw a focus frame of its own, by its own rule. The row's ring is the
+        // one mark, so the style is told of no focus; the real focus is not touched.
+        option->state &= ~QStyle::State_HasFocus;
+    }
+
+private:
+    // The focus only pauses for these reasons and comes back to the same place, so they say
+    // nothing about whether the user works with the keyboard or the mouse.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // How the focus last arrived. Kept while the window is inactive or a popup is open.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -127,7 +188,8 @@
     badge->addWidget(m_grantedLabel);
     row->addWidget(m_grantedBadge, 0, Qt::AlignVCenter);
 
-    m_grant = new QPushButton(u"Grant"_s, this);
+    // paintEvent relies on this being a GrantButton, to ask it for the focus ring.
+    m_grant = new GrantButton(u"Grant"_s, this);
     // Keeps this from acting as a dialog's default button, which Return would press from elsewhere
     // in the window.
     m_grant->setDefault(false);
@@ -136,7 +198,9 @@
     // Input control" for a row titled "Input control".
     m_grant->setAccessibleName(u"Grant %1"_s.arg(title));
     m_grant->setFont(IslandFont::system(11));
-    // The prominent look: the system's highlight colour behind a label that reads on it.
+    // The prominent look: the system's highlight colour behind a label that reads on it. The app's
+    // focus ring has practically the same blue and would be lost on this button, which is why the
+    // ring goes round the row instead.
     const QColor highlight = QColor::fromRgbF(0.039f, 0.518f, 1.0f);
     QPalette palette = m_grant->palette();
     palette.setColor(QPalette::Button, highlight);
@@ -191,8 +255,15 @@
     // The 1-pixel pen is centred on the path, so the path is inset by half its width: an edge at
     // 0.5 is stroked from 0 to 1, fully inside the widget. On the bare rectangle, half of the
     // border would be clipped.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), rowCornerRadius, rowCornerRadius);
     painter.fillPath(shape, OnboardingPalette::rowFill());
-    painter.setPen(QPen(OnboardingPalette::rowStroke(), 1));
-    painter.drawPath(shape);
-}
+    // The constructor makes m_grant a GrantButton; the header knows it only as a QPushButton.
+    if (static_cast<const GrantButton *>(m_grant)->showsFocusRing()) {
+        // In place of the border, which runs along the same edge. The ring is drawn just inside
+        // the bounds it is given, so it takes the bare rectangle without an inset.
+        AppStyle::paintFocusRing(painter, QRectF(rect()), rowCornerRadius);
+    } else {
+        painter.setPen(QPen(OnboardingPalette::rowStroke(), 1));
+        painter.drawPath(shape);
+    }
+}
